The contact tests identify what was met by its tag, but many objects on the track share a tag. A run past four "points" pickups is checked as four "trigger points" entries, which one pickup told twice and another missed would satisfy just as well. Make the contact tests tell which object was met. Cover same-tagged objects entered in one step, touched in overlapping turns, switched off or destroyed beside a twin, hit by a bullet in a row, and reached by two child colliders of one body. The existing checks should stay at least as strict.

ContactLog writes each contact it hears as a string made of the kind of contact and the other object's tag. That is good for telling triggers from collisions, and the failure messages read well. It says nothing about identity, though. The one trace of identity is lastCollided, which holds only the latest collision, is never set for triggers, and is compared with an object in just one test, TriggerAndCollisionAreToldApart.

Tags are shared by design: the pickups of a track are all "points" and a row of obstacles can all be "Enemies2". A list of tags is therefore a count per tag and no more. The clearest case is the test where colliders come and go while the mover runs through the pickups ahead. Its final check compares log->contacts with four copies of "trigger points". The intent is that every pickup ahead is met once, but the check only establishes that four trigger contacts with that tag took place.

Suppose the physics world mixes up its records after a collider leaves, so that the pickup at z = 10 is reported twice and the one at z = 15 never. The log then holds "trigger points" four times and the present check passes. With the objects kept as well, the log holds the pickups at 5, 10, 10 and 20, while t.ahead holds those at 5, 10, 15 and 20, so the comparison fails. This is precisely the kind of fault that the test is there to catch, because it moves colliders' places among the rest.

I keep the contacts strings as they are and put a parallel list beside them, called others, with one object per contact in the same order. The strings still say what kind of contact it was, and the new list says with whom. Since others covers both triggers and collisions, lastCollided becomes redundant. The check that used it compares the whole list instead, which is stricter: it fixes the number of contacts as well as the last one.

Another way would be to put the object's name into the strings. The box helper names each object after its tag, so I would have to invent unique names for that to help, and the name may well be used for lookups elsewhere in these tests. Pointers give exact identity without touching the helper. Their cost is that a failure prints addresses, but the tag list printed by the neighbouring check makes up for most of that.

Pointers bring one hazard, which is that a destroyed object leaves a stale entry in the log. I say in a comment that entries are to be compared only while the objects live. In the test where one of two twins is destroyed, I count meetings with the leaving pickup before its destruction. Afterwards I look only at the size of the list and at its last entry, which must be the twin that is still there.

The case that destroys the pickup at z = 10 and makes another in its place needs care too. t.ahead[1] would still point at the destroyed object, so comparing the log with t.ahead would be wrong. The replacement has to take that slot. It also needs a ContactLog of its own, because I now check the pickups' side as well: each pickup ahead must have heard t.mover exactly once. Its collider still has nothing set beyond the trigger flag, so the point of that case is kept.

For the entry of several pickups in one step, I place four at the corners around the runner's target, 0.4 off its centre in x and in y. Boxes of 0.6 overlap the runner's box when the centres are less than 0.6 apart on each axis, so all four are touched. Among themselves they are 0.8 apart on at least one axis, so they stay clear of each other. The order in which contacts of one step are told is not what this test is about, so I count each pickup instead of comparing an ordered list.

The overlapping turns need an ordered list, because there each step begins at most one contact. Pickups stand at 5, 5.7 and 6.4. At z = 5 the runner touches only the first, and at 5.35 it touches the first and the second. At 5.7 it touches only the second, and at 6.05 the second and the third. Going back to 5.35 leaves the third and enters the first again, while the second has been touched throughout. The expected list is first, second, third, first. In tags alone that is four equal strings, and a run that wrongly repeated the second instead of the first would look the same.

Switching one of two twins off and on must repeat that one alone. After it, the runner has met the leaving pickup twice and the staying one once, three contacts in all. Destroying the leaving pickup must not make the world forget the remaining touch, which would show up as a fourth contact on the next step. I let two further steps pass and check that the list still has three entries and that one pair is still touching. Moving away and back then gives the fourth contact, with the twin that stayed.

Collisions deserve the same treatment. I send a bullet at speed 10 from z = 1 towards a row of three "Enemies2" at z = 6, one per lane. In 0.6 s it covers 6 units, which is enough to cross the row. Only the middle obstacle may appear in its log, only that obstacle may hear of the bullet, and its two neighbours must hear nothing. I do not pin down where the bullet ends up, since that is not a question of identity.

Colliders on children raise one more question, which is what the other side is told. A contact reaches the collider's own object and also the object of its rigid body, but the bomb's callback receives the collider that touched it. The bomb should therefore hear of the shield and not of the runner. The existing shield test checks only the runner's and the shield's strings, so I extend it to the bomb's side. The new case hangs two boxes on the runner at x = -2 and x = 2, each with a bomb of its own. Each child must hear its own bomb, and the runner must hear both once.

TwoBodiesMeetAmongFarColliders gains the two object lists as well, so the pair is confirmed from both ends. The basic once-per-touch test now also states that the second touch is with the same pickup and that the pickup hears the runner both times. Every string check stays, so nothing that is verified today becomes looser.

Nothing outside the tests has to change. The callbacks already hand over the Collider or the Collision, from which the object can be reached. Apart from the bullet's flight, which runs in single frames of 0.02 s as the existing bullet test does, the step pattern remains two frames of 0.01 s per fixed step, as the other tests use, and positions keep a margin of at least 0.1 from the exact touching distance so that rounding cannot decide a result. The log needs the standard algorithm header for counting, and I include vector directly since the log relies on it.

@@ -1,11 +1,15 @@
 // Contact-begin detection on a small track: a kinematic runner, trigger pickups, a solid obstacle and
 // bullets with velocities. Contacts begin once per touch, triggers and collisions are told apart, the
-// other object's tag is reachable, and callbacks may rearrange the world while contacts are told.
+// other object and its tag are reachable, objects that share a tag are met one by one, and callbacks
+// may rearrange the world while contacts are told.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/SceneFixture.h"
 #include "engine/physics/Physics.h"
@@ -15,25 +19,31 @@
 
 namespace {
 
-// Keeps the contacts its object hears, as "trigger <tag>" or "collision <tag>".
+using Contacts = std::vector<std::string>;
+using Objects = std::vector<GameObject*>;
+
+// Keeps the contacts its object hears, as "trigger <tag>" or "collision <tag>", and beside each the
+// object it was with: many objects share a tag, so the tags alone do not tell which of them was met.
 class ContactLog : public Behaviour {
 public:
-    std::vector<std::string> contacts;
+    Contacts contacts;
+    Objects others;  // one per contact, in the same order; to be compared only while the objects live
     std::function<void(Collider&)> onTrigger;
     void OnTriggerEnter(Collider& other) override {
         contacts.push_back("trigger " + other.gameObject().tag());
+        others.push_back(&other.gameObject());
         if (onTrigger)
             onTrigger(other);
     }
     void OnCollisionEnter(const Collision& collision) override {
         contacts.push_back("collision " + collision.tag());
-        lastCollided = collision.gameObject;
+        others.push_back(collision.gameObject);
         EXPECT_EQ(&collision.collider->gameObject(), collision.gameObject);
     }
-    GameObject* lastCollided = nullptr;
+    std::ptrdiff_t timesMet(const GameObject& object) const {
+        return std::count(others.begin(), others.end(), &object);
+    }
 };
-
-using Contacts = std::vector<std::string>;
 
 class PhysicsTest : public SceneFixture {
 protected:
@@ -73,7 +83,7 @@
 
 TEST_F(PhysicsTest, ContactBeginsOncePerTouchOnBothSides) {
     ContactLog* pickupLog = nullptr;
-    box("points", Vec3(0, 0, 5), true, &pickupLog);
+    GameObject& pickup = box("points", Vec3(0, 0, 5), true, &pickupLog);
     moveTo(Vec3(0, 0, 0));
     for (float z = 4.5f; z <= 5.5f; z += 0.25f)
         moveTo(Vec3(0, 0, z));  // overlapping for several steps
@@ -85,19 +95,103 @@
     EXPECT_EQ(runtime.physics().touchingCount(), 0u);
     moveTo(Vec3(0, 0, 5));  // and again
     EXPECT_EQ(runnerLog->contacts, (Contacts{"trigger points", "trigger points"}));
+    EXPECT_EQ(runnerLog->others, (Objects{&pickup, &pickup}));
+    EXPECT_EQ(pickupLog->others, (Objects{runner, runner}));
+}
+
+// Four pickups of one tag stand around the runner's place, clear of each other, and are entered in the
+// same step. The order they are told in is not looked at, only that each is told once.
+TEST_F(PhysicsTest, PickupsOfOneTagMetInOneStepAreEachToldOnce) {
+    const Vec3 corners[] = {Vec3(-0.4f, -0.4f, 5), Vec3(0.4f, -0.4f, 5), Vec3(-0.4f, 0.4f, 5),
+                            Vec3(0.4f, 0.4f, 5)};
+    Objects pickups;
+    std::vector<ContactLog*> pickupLogs;
+    for (Vec3 corner : corners) {
+        ContactLog* log = nullptr;
+        pickups.push_back(&box("points", corner, true, &log));
+        pickupLogs.push_back(log);
+    }
+    moveTo(Vec3(0, 0, 0));
+    EXPECT_TRUE(runnerLog->others.empty());
+    moveTo(Vec3(0, 0, 5));
+    frames(4, 0.01);  // still there: nothing is told again
+    EXPECT_EQ(runtime.physics().touchingCount(), 4u);
+    EXPECT_EQ(runnerLog->contacts, Contacts(4, "trigger points"));
+    for (const GameObject* pickup : pickups)
+        EXPECT_EQ(runnerLog->timesMet(*pickup), 1);
+    for (const ContactLog* log : pickupLogs)
+        EXPECT_EQ(log->others, (Objects{runner}));
+}
+
+// Between two pickups of one tag the runner touches both: entering or leaving one neither ends nor
+// repeats the touch of the other.
+TEST_F(PhysicsTest, TouchesOfOneTagBeginAndEndApart) {
+    ContactLog* secondLog = nullptr;
+    GameObject& first = box("points", Vec3(0, 0, 5), true);
+    GameObject& second = box("points", Vec3(0, 0, 5.7f), true, &secondLog);
+    GameObject& third = box("points", Vec3(0, 0, 6.4f), true);
+    struct Place {
+        float z;
+        size_t touching;
+        Objects met;  // since the start
+    };
+    const Place places[] = {
+        {5.0f, 1, {&first}},
+        {5.35f, 2, {&first, &second}},
+        {5.7f, 1, {&first, &second}},
+        {6.05f, 2, {&first, &second, &third}},
+        {5.35f, 2, {&first, &second, &third, &first}},  // back: the second was touched all along
+        {8.0f, 0, {&first, &second, &third, &first}},
+    };
+    for (const Place& p : places) {
+        moveTo(Vec3(0, 0, p.z));
+        EXPECT_EQ(runtime.physics().touchingCount(), p.touching) << "at z " << p.z;
+        EXPECT_EQ(runnerLog->others, p.met) << "at z " << p.z;
+    }
+    EXPECT_EQ(secondLog->others, (Objects{runner}));
+}
+
+// One of two pickups of one tag goes, for a moment or for good, while the runner touches both: the
+// touch of the one that stays goes on.
+TEST_F(PhysicsTest, APickupGoingLeavesItsTwinsTouchAlone) {
+    ContactLog* stayingLog = nullptr;
+    GameObject& leaving = box("points", Vec3(-0.4f, 0, 5), true);
+    GameObject& staying = box("points", Vec3(0.4f, 0, 5), true, &stayingLog);
+    moveTo(Vec3(0, 0, 5));
+    EXPECT_EQ(runtime.physics().touchingCount(), 2u);
+    colliderOf(leaving).setEnabled(false);
+    frames(2, 0.01);
+    EXPECT_EQ(runtime.physics().touchingCount(), 1u);
+    colliderOf(leaving).setEnabled(true);
+    frames(2, 0.01);
+    EXPECT_EQ(runnerLog->timesMet(leaving), 2);
+    EXPECT_EQ(runnerLog->timesMet(staying), 1);
+
+    runtime.destroy(leaving);
+    frames(4, 0.01);
+    EXPECT_EQ(runtime.physics().touchingCount(), 1u);
+    EXPECT_EQ(runnerLog->others.size(), 3u);
+    moveTo(Vec3(0, 0, 8));
+    moveTo(Vec3(0, 0, 5));
+    EXPECT_EQ(runnerLog->others.size(), 4u);
+    EXPECT_EQ(runnerLog->others.back(), &staying);
+    EXPECT_EQ(stayingLog->others, (Objects{runner, runner}));
 }
 
 TEST_F(PhysicsTest, TriggerAndCollisionAreToldApart) {
     ContactLog* obstacleLog = nullptr;
     GameObject& obstacle = box("Enemies", Vec3(0, 0, 5), false, &obstacleLog);
-    box("EnergiaO2", Vec3(1, 0, 5), true);  // the next lane: colliders narrower than a lane never touch
+    // The next lane: colliders narrower than a lane never touch.
+    GameObject& pickup = box("EnergiaO2", Vec3(1, 0, 5), true);
     moveTo(Vec3(0, 0, 5));
     EXPECT_EQ(runnerLog->contacts, (Contacts{"collision Enemies"}));
-    EXPECT_EQ(runnerLog->lastCollided, &obstacle);
+    EXPECT_EQ(runnerLog->others, (Objects{&obstacle}));
     EXPECT_EQ(obstacleLog->contacts, (Contacts{"collision Player"}));
+    EXPECT_EQ(obstacleLog->others, (Objects{runner}));
 
     moveTo(Vec3(1, 0, 5));
     EXPECT_EQ(runnerLog->contacts, (Contacts{"collision Enemies", "trigger EnergiaO2"}));
+    EXPECT_EQ(runnerLog->others, (Objects{&obstacle, &pickup}));
 }
 
 TEST_F(PhysicsTest, OnlyPairsWithABodyAndOnlyLiveCollidersTouch) {
@@ -155,6 +249,30 @@
     runner->getComponent<Rigidbody>()->velocity = Vec3(0, 0, 10);
     runFor(0.2, 0.02);
     EXPECT_EQ(runner->position(), Vec3(-1, 0, 0));
+}
+
+// A row of obstacles of one tag, one in each lane: the bullet hits the one in its own lane, and the
+// two beside it hear nothing.
+TEST_F(PhysicsTest, ABulletHitsTheOneOfARowInItsLane) {
+    GameObject& bullet = runtime.activeScene()->createObject("Bullet");
+    bullet.setTag("Bullet");
+    bullet.setPosition(Vec3(0, 0.5f, 1));
+    bullet.addComponent<Rigidbody>().velocity = Vec3(0, 0, 10);
+    bullet.addComponent<SphereCollider>().setRadius(0.1f);
+    auto& bulletLog = bullet.addComponent<ContactLog>();
+    Objects row;
+    ContactLog* rowLogs[3] = {nullptr, nullptr, nullptr};
+    for (int lane = 0; lane < 3; ++lane)
+        row.push_back(&box("Enemies2", Vec3(float(lane) - 1, 0.5f, 6), false, &rowLogs[lane]));
+    runner->setPosition(Vec3(-1, 0, 0));
+
+    runFor(0.6, 0.02);  // far enough to cross the row
+    EXPECT_EQ(bulletLog.contacts, (Contacts{"collision Enemies2"}));
+    EXPECT_EQ(bulletLog.others, (Objects{row[1]}));
+    EXPECT_EQ(rowLogs[1]->contacts, (Contacts{"collision Bullet"}));
+    EXPECT_EQ(rowLogs[1]->others, (Objects{&bullet}));
+    EXPECT_TRUE(rowLogs[0]->others.empty());
+    EXPECT_TRUE(rowLogs[2]->others.empty());
 }
 
 // Two bodies meet among colliders strewn far along the track: whichever of them moves, the pair is
@@ -177,6 +295,8 @@
         }
         EXPECT_EQ(runnerLog->contacts, (Contacts{"collision Ram"}));
         EXPECT_EQ(ramLog->contacts, (Contacts{"collision Player"}));
+        EXPECT_EQ(runnerLog->others, (Objects{&ram}));
+        EXPECT_EQ(ramLog->others, (Objects{runner}));
     }
 }
 
@@ -197,10 +317,39 @@
     GameObject& shield = runtime.activeScene()->createObject("Blana", runner);
     shield.addComponent<SphereCollider>().setRadius(1);
     auto& shieldLog = shield.addComponent<ContactLog>();
-    box("Bomba", Vec3(0, 0, 5.9f), true);  // reached by the shield, not by the runner's own box
+    ContactLog* bombLog = nullptr;
+    // Reached by the shield, not by the runner's own box.
+    GameObject& bomb = box("Bomba", Vec3(0, 0, 5.9f), true, &bombLog);
     moveTo(Vec3(0, 0, 5));
     EXPECT_EQ(shieldLog.contacts, (Contacts{"trigger Bomba"}));
     EXPECT_EQ(runnerLog->contacts, (Contacts{"trigger Bomba"}));
+    EXPECT_EQ(shieldLog.others, (Objects{&bomb}));
+    EXPECT_EQ(runnerLog->others, (Objects{&bomb}));
+    EXPECT_EQ(bombLog->others, (Objects{&shield})) << "the bomb is told of the collider that reached it";
+}
+
+// Two colliders hung on one body, each running into a bomb of its own: each hears of its own bomb, the
+// body's object of both, and each bomb of the collider that reached it.
+TEST_F(PhysicsTest, EachChildColliderMeetsItsOwnOfTwoAlike) {
+    Objects shields, bombs;
+    std::vector<ContactLog*> shieldLogs, bombLogs;
+    for (float x : {-2.0f, 2.0f}) {
+        GameObject& shield = runtime.activeScene()->createObject("Blana", runner);
+        shield.setLocalPosition(Vec3(x, 0, 0));
+        shield.addComponent<BoxCollider>().setSize(Vec3(0.6f));
+        shields.push_back(&shield);
+        shieldLogs.push_back(&shield.addComponent<ContactLog>());
+        ContactLog* bombLog = nullptr;
+        bombs.push_back(&box("Bomba", Vec3(x, 0, 5), true, &bombLog));
+        bombLogs.push_back(bombLog);
+    }
+    moveTo(Vec3(0, 0, 5));
+    EXPECT_EQ(runnerLog->contacts, Contacts(2, "trigger Bomba"));
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(runnerLog->timesMet(*bombs[k]), 1);
+        EXPECT_EQ(shieldLogs[k]->others, (Objects{bombs[k]}));
+        EXPECT_EQ(bombLogs[k]->others, (Objects{shields[k]}));
+    }
 }
 
 TEST_F(PhysicsTest, CallbacksMayRearrangeTheWorldWhileContactsAreTold) {
@@ -448,6 +597,8 @@
              again.setTag("points");
              again.setPosition(Vec3(0, 0, 10));
              again.addComponent<BoxCollider>().isTrigger = true;
+             again.addComponent<ContactLog>();
+             t.ahead[1] = &again;
          }},
         {"the first moving collider leaves",
          [&](Track& t) {
@@ -477,6 +628,10 @@
             frames(2, 0.01);
         }
         EXPECT_EQ(log->contacts, Contacts(4, "trigger points"));
+        // Four of one tag could be one met twice and another missed: these are the very four, in order.
+        EXPECT_EQ(log->others, t.ahead);
+        for (const GameObject* pickup : t.ahead)
+            EXPECT_EQ(pickup->getComponent<ContactLog>()->others, (Objects{t.mover}));
     }
 }
 
